The table test for FTP settings has rows that break one rule at a time, so it cannot show which message wins when a project breaks several. Someone who leaves both the port and the username blank should be told about the port first, and a reordering of the rules would go unnoticed today.

Please cover that precedence, the accepted ends of the 1 to 16 download range, and a bad root folder. Each row should also show whether check_ftp_settings refuses the settings itself or leaves that to validate_ftp_source. Existing expectations stay as they are.

The table describes a row by a name, a change to a SourceConfig and the expected error text, and the loop hands the changed settings to validate_ftp_source. The rows for the host and the username each spoil a single field, such as a host with a slash or a username with a carriage return. Such a row proves that a rule exists and which text it gives, but it says nothing about which rule speaks first when two are broken.

That order matters because the user sees one message at a time. The contract of check_ftp_settings is explicit: the kind comes first, then the host and port, then the username, then the refusal of plain FTP without allow_insecure, and the first failure wins. I want one row for each neighbouring pair in that order. The first row spoils the kind, the port and the username together, the second the port and the username, and the third the username together with plain FTP that is not allowed.

Take port 0 with an empty username. The present row "empty user" clears only the username and expects "Enter the FTP username". If someone swapped the port rule and the username rule, that row would still pass, since only one of the two is broken in it. The new row named "port before user" breaks both and expects "Enter the FTP server and port", so the swap would make it fail with the username text.

The second gap is about who refuses. validate_ftp_source is a composition: it applies the download count, the settings rules and the folder rule on the root. Since the loop calls only this outer function, the table cannot tell whether a refusal comes from check_ftp_settings or from what is added around it. I therefore give Case a flag, in_settings_check, and run check_ftp_settings on the same settings. A row with an error text and the flag set must be refused by both functions with the same text, and a row with the flag cleared must be accepted by check_ftp_settings.

The flag defaults to true, so most rows stay as they are written and still gain the second check. Only the rows for the download count and the root folder say false. A separate table for check_ftp_settings would be the other option, but it would repeat nearly every row and the two copies could drift apart. A second expected text per row would be more general than needed, because an error from the inner check is expected to come through validate_ftp_source unchanged.

With 17 downloads, the present lines only establish that validate_ftp_source answers "Set between 1 and 16 parallel downloads". With the new lines, the same row also establishes that check_ftp_settings accepts those settings. I add 1 and 16 as accepted values too. The refused values 0 and 17 alone would not notice a range that had shrunk to 2 to 15, because both would still be refused.

The root folder gets two rows: "srv", which is not absolute, and "/srv/../x", which has a parent step. Both expect "The FTP folder must use an absolute path without ..", and both clear the flag, since check_ftp_settings is not responsible for the root. Two rows are enough here, because the aim is to show that validate_ftp_source applies the folder rule at all; the folder rule has its own function, check_ftp_folder_path, and its finer cases belong with that.

I leave out rows that combine a bad download count or a bad root with a broken settings rule. The stated first-failure order belongs to check_ftp_settings, and the order of the outer steps is described less firmly, so I would rather not freeze it here. In the loop, the new block follows the existing pattern: ASSERT_FALSE comes before the error is read, because only a failed result has one. The comment above the table also has to mention the accepted download counts and explain the rows that break several rules.

@@ -30,9 +30,13 @@
     // A plain function pointer is enough, since the lambdas in the table capture nothing.
     void (*change)(SourceConfig&);
     const char* error;  // empty: accepted
-  };
-  // Limits are tried at their edges: a host of 253 bytes passes and one of 254 fails, while 0 and
-  // 17 downloads lie just outside 1 to 16.
+    // False for the rules that validate_ftp_source adds, the download count and the root folder:
+    // check_ftp_settings accepts such a row.
+    bool in_settings_check = true;
+  };
+  // Limits are tried at their edges: a host of 253 bytes passes and one of 254 fails, and 1 and 16
+  // downloads pass while 0 and 17 fail. The rows named "... before ..." break several rules at once
+  // and expect the text of the earliest one.
   const Case cases[] = {
       {"ftps without insecure", [](SourceConfig& s) { s.ftp.allow_insecure = false; }, ""},
       {"upper-case kind", [](SourceConfig& s) { s.kind = StoredKind<SourceKind>::parse("FTPS"); },
@@ -44,6 +48,26 @@
       {"host with line feed", [](SourceConfig& s) { s.host = "a\nb"; }, "Enter the FTP server and port"},
       {"empty user", [](SourceConfig& s) { s.username.clear(); }, "Enter the FTP username"},
       {"user with CR", [](SourceConfig& s) { s.username = "a\rb"; }, "Enter the FTP username"},
+      {"kind before port and user",
+       [](SourceConfig& s) {
+         s.kind = StoredKind<SourceKind>::parse("FTPS");
+         s.port = 0;
+         s.username.clear();
+       },
+       "Unknown FTP protocol"},
+      {"port before user",
+       [](SourceConfig& s) {
+         s.port = 0;
+         s.username.clear();
+       },
+       "Enter the FTP server and port"},
+      {"user before plain ftp",
+       [](SourceConfig& s) {
+         s.username.clear();
+         s.kind = SourceKind::Ftp;
+         s.ftp.allow_insecure = false;
+       },
+       "Enter the FTP username"},
       {"plain ftp refused",
        [](SourceConfig& s) {
          // Both fields matter: the first row shows that FTPS passes with allow_insecure off, so it
@@ -58,13 +82,29 @@
          s.ftp.allow_insecure = true;
        },
        ""},
-      {"17 downloads", [](SourceConfig& s) { s.parallel_downloads = 17; }, "Set between 1 and 16 parallel downloads"},
-      {"0 downloads", [](SourceConfig& s) { s.parallel_downloads = 0; }, "Set between 1 and 16 parallel downloads"},
+      {"17 downloads", [](SourceConfig& s) { s.parallel_downloads = 17; }, "Set between 1 and 16 parallel downloads",
+       false},
+      {"0 downloads", [](SourceConfig& s) { s.parallel_downloads = 0; }, "Set between 1 and 16 parallel downloads",
+       false},
+      {"16 downloads", [](SourceConfig& s) { s.parallel_downloads = 16; }, ""},
+      {"1 download", [](SourceConfig& s) { s.parallel_downloads = 1; }, ""},
+      {"relative root", [](SourceConfig& s) { s.root = "srv"; },
+       "The FTP folder must use an absolute path without ..", false},
+      {"root with parent step", [](SourceConfig& s) { s.root = "/srv/../x"; },
+       "The FTP folder must use an absolute path without ..", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SourceConfig settings = test::ftp_settings(SourceKind::Ftps, 21);
     c.change(settings);
+    // The inner check on its own, then the whole one that contains it.
+    Result<void> settings_checked = check_ftp_settings(settings);
+    if (*c.error == '\0' || !c.in_settings_check) {
+      EXPECT_TRUE(settings_checked) << settings_checked.error().text();
+    } else {
+      ASSERT_FALSE(settings_checked);
+      EXPECT_EQ(settings_checked.error().text(), c.error);
+    }
     Result<void> checked = validate_ftp_source(settings);
     if (*c.error == '\0') {
       EXPECT_TRUE(checked) << checked.error().text();
